Once SettingsWatcher loses its hold on the settings key, for example because the key was deleted and later created again, poll answers false until someone calls arm, so a running reader keeps stale settings. An armed watcher should pick the key up again by itself once it exists and report that as a change. Polling must not create a missing key.

A registration made with RegNotifyChangeKeyValue fires once, so poll registers again each time it sees the event signalled. If that second registration fails, poll closes the key, sets key_ to null and still returns true. From then on the first condition, which tests !key_, makes every poll return false, and the comment there says so: nothing is seen until arm is called. The same state arises when arm itself ends with an event but no key. A deleted key is the likely way to get there, because a handle to a deleted key cannot be watched any more, even if a key with the same path is created later.

Take a watcher whose key is deleted. The deletion probably signals the event, so the next poll finds WAIT_OBJECT_0, fails to register with ERROR_KEY_DELETED, drops the key and returns true. Now the settings program saves Method as 1, which recreates the key. Under the present lines the following poll returns false, and so does each one after it. Under the new lines a poll made while the key is missing gets ERROR_FILE_NOT_FOUND from the open call and returns false. The first poll after the key is back opens it, registers the notification and returns true, and the next one returns false unless something has changed again.

The simplest alternative is to call arm from poll, but arm begins with close, so it would replace a perfectly good event on every attempt. I also want a plain open here instead of a create, since a poll that recreates a key somebody has just deleted would be a surprising side effect. So poll tells the two states apart: without an event the watcher is not armed and the answer stays false, while with an event but no key it tries RegOpenKeyExW. Registering and dropping the key on failure would then be needed in three places, so I put that in one small helper, watch_values, which returns either the key or null.

Returning true after a successful reopen matters, because any value may have been written while nothing was watched. The order matters too: the notification is registered before poll returns, so a value written while the caller rereads signals the event and is reported by a later poll. If the key opens but cannot be watched, poll returns false and the next call tries again, which avoids telling the caller to reread on every poll. The price is one failed open per poll while the key is missing, which I consider acceptable.

A test should arm a watcher, delete the key, and poll until the watcher has dropped it. It should then check that further polls return false and leave the key missing. After a value is written, one poll should return true, and a second write should be reported as well, which shows that the new registration works. A watcher that was never armed, or that has been closed, should still return false.

@@ -261,6 +261,20 @@
     return ok;
 }
 
+namespace {
+
+// Watches value changes on this key only, not its subkeys, and signals the event asynchronously;
+// each registration fires once. Returns the key, or closes it and returns null on failure.
+HKEY watch_values(HKEY key, HANDLE event)
+{
+    if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) == ERROR_SUCCESS)
+        return key;
+    RegCloseKey(key);
+    return nullptr;
+}
+
+}  // namespace
+
 void SettingsWatcher::arm()
 {
     close();
@@ -274,24 +288,27 @@
         key_ = nullptr;
         return;
     }
-    // Watches value changes on this key only, not its subkeys, and signals the event
-    // asynchronously; each registration fires once.
-    if (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) != ERROR_SUCCESS) {
-        RegCloseKey(key_);
-        key_ = nullptr;
+    key_ = watch_values(key_, event_);
+}
+
+bool SettingsWatcher::poll()
+{
+    if (!event_)
+        return false;
+    if (!key_) {
+        // Opened, not created, so that polling never brings back a deleted key. Values may have
+        // changed while nothing was watched, so finding the key again counts as a change.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, resolve_settings_key(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+        else
+            key_ = watch_values(key_, event_);
+        return key_ != nullptr;
     }
-}
-
-bool SettingsWatcher::poll()
-{
-    if (!key_ || !event_ || WaitForSingleObject(event_, 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(event_, 0) != WAIT_OBJECT_0)
         return false;
     // Registered again before returning so that changes made while the caller rereads signal
-    // again; on failure the key is dropped, and polls return false until arm is called.
-    if (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) != ERROR_SUCCESS) {
-        RegCloseKey(key_);
-        key_ = nullptr;
-    }
+    // again; on failure the key is dropped, and later polls try to open it again.
+    key_ = watch_values(key_, event_);
     return true;
 }
 
